The reopen tests say that Reopen opens the port with the settings the component holds, but they cannot show it. The settings are the same before the device goes away and after it returns, so a Reopen that reused the values of the first opening, or trusted what the device remembered, would pass as well. Make the tests tell these apart. They should cover settings changed while the device is missing, also with another failed try afterwards, on the fake device and on the simulated board. Otherwise a user's new settings could be silently ignored after a replug.

The comment at the top of these tests promises that Reopen opens the port again with the settings the component holds. The checks behind that sentence are weaker than the sentence, because there is only one set of settings in play.

In reopenOnFakeDevice the component gets bit rate 115200, receive time-out 300, receive buffer 1024 and even parity before the first Open. The test then copies the fake device's State and Timeouts. After the device vanishes and Reopen succeeds, it compares the fake's records with those copies and expects InQueue to be 1024. Nothing changes any setting in between.

So the test accepts at least two wrong behaviours. One is a Reopen that saved the values of the first opening and applies those instead of the current properties. The other is a Reopen that only opens the device and applies nothing, provided the fake keeps its records across Close and Open. Whether it does so would still have to be checked in the fake, but the test should not depend on the answer.

The existing flow has a natural moment for a change. After a refused Open the component is closed, yet DeviceGone is still true, and the loop already checks both. An owner can set properties on a closed component without touching a device, and the next Reopen must use them. I therefore change the settings right after the first failed try, and not while the port is still open on a vanished device. There a setter would probably try to reach the device and could raise, which is a different question.

Two rows are enough for this. With one refused open, the change is followed directly by the successful Reopen. With two refused opens, another failed Reopen comes after the change, so a failure path that puts old values back is caught too. The other rows keep their settings, and the row where the owner closes the port still returns early as it does now.

The new values must differ from the first ones in every field, and they should also differ from the component's defaults. The defaults are 9600 baud, no parity, a 3000 ms time-out and 2048-byte buffers. I choose 57600, odd parity, 500 ms and 1536 bytes. Falling back to the defaults then fails as clearly as falling back to the first opening. Both sets go through one small Configure function, so a row cannot accidentally set only part of them.

The next question is what to expect after the change. I could patch the copied DCB by hand, with BaudRate 57600 and Parity ODDPARITY, but then the test would have to know how each property maps to the record and to COMMTIMEOUTS. Instead I open a second component on its own fake device with the same settings and compare the two devices. Reopen is meant to equal a first Open with the held properties, and this comparison says exactly that.

I keep the old comparison with the first opening as well. For rows without a change, State must still equal the copy and Timeouts must still match. For rows with a change, State must differ from the copy, which guards against the reference comparison passing only because both sides stayed at 115200. For the time-outs I compare the changed rows with the fresh component only, since that already gives the expected values.

For the rows without a change, equal values alone still leave open whether anything was applied. The fake records its calls, so I look there. After ClearCalls I note how many records StatesWritten holds, and after Reopen there must be more, the last one equal to the fresh component's State. Taking the count after ClearCalls makes the check correct whether or not ClearCalls empties that list. The calls must also contain SetupComm with the held receive size and the component's transmit size, and a SetCommTimeouts.

Take the row with one refused open and a change. Suppose Reopen wrongly applied a saved copy of the first settings. The present test has no such row, and in its own rows that copy is 115200, even parity and 1024, which is what it expects, so it passes. With the new row the fresh component's record carries 57600 and odd parity, the reopened device carries 115200 and even parity, and the comparison fails. InQueue would be 1024 where 1536 is wanted.

Now take the row where the device is back at once, and suppose Reopen only opens the device. If the fake keeps its records, the present comparisons hold, because State, Timeouts and InQueue are simply left over from the first opening. Under the new checks the list of written states has not grown and no SetupComm 1024 2048 is recorded, so the row fails whatever the fake keeps.

The test with the simulated board needs the same question asked of a real terminal. At present it checks only that the speed is 115200, the value selected at the start, and that TimeOutReceive is unchanged. The two rows in which the first Reopen fails give me the closed moment again, so there I set two stop bits before the later successful Reopen. The terminal must then have CSTOPB set, while the row that reopens at once must not have it.

I prefer the stop bits to another speed here because the test goes on to play a command to the simulator, and the speed check should keep its present expectation. A pseudo-terminal keeps CSTOPB, although it forces eight data bits without parity, so parity would not work for this purpose. The play with number 3 and the wait for its traffic stay as they are, so the port must also carry data after the change.

The rows for the replug test come from a shared header, so I add none and derive the expectation from the two columns already fetched. A single boolean that says whether the port reopens at the first try now selects the branch and the expected stop bits. No production code has to change, since Reopen is documented to use the properties the component holds. The tests should pin that down for changed values, and for settings that really are written again.

@@ -1,5 +1,6 @@
 // A port whose device went away and came back: Reopen opens it again with the settings
-// the component holds, and leaves a port that another program has taken to it.
+// the component holds, also those changed while the device was missing, and leaves a port
+// that another program has taken to it.
 #include "Cmd.h"
 #include "CommX.h"
 #include "FakePort.h"
@@ -35,6 +36,37 @@
     return std::memcmp(&a, &b, sizeof(COMMTIMEOUTS)) == 0;
 }
 
+// The settings that the tests on the fake device give the component.
+struct TSettings {
+    int bitRate;
+    TCommParityBits parityBit;
+    int timeOutReceive;
+    int bufLenReceive;
+};
+
+// They differ from each other and from the component's defaults in every field.
+constexpr TSettings FirstSettings{115200, cpbEven, 300, 1024};
+constexpr TSettings ChangedSettings{57600, cpbOdd, 500, 1536};
+
+void Configure(TCustomCommX& comm, const TSettings& settings) {
+    comm.SetBitRate(settings.bitRate);
+    comm.SetTimeOutReceive(settings.timeOutReceive);
+    comm.SetBufLenReceive(settings.bufLenReceive);
+    comm.SetParityBit(settings.parityBit);
+}
+
+bool Holds(const TCustomCommX& comm, const TSettings& settings) {
+    return comm.BitRate() == settings.bitRate && comm.ParityBit() == settings.parityBit &&
+           comm.TimeOutReceive() == settings.timeOutReceive &&
+           comm.BufLenReceive() == settings.bufLenReceive;
+}
+
+// Whether records were written after the first `before` ones, the last of them this one.
+bool WroteState(const TFakeCommDevice& fake, std::size_t before, const DCB& expected) {
+    const std::vector<DCB> states = fake.StatesWritten();
+    return states.size() > before && SameState(states.back(), expected);
+}
+
 } // namespace
 
 class TstCommXReopen : public QObject {
@@ -50,21 +82,23 @@
 void TstCommXReopen::reopenOnFakeDevice_data() {
     QTest::addColumn<int>("refusedOpens"); // opens that fail before the device is back
     QTest::addColumn<bool>("ownerCloses"); // the owner closes the port after a failed try
-    QTest::newRow("device back") << 0 << false;
-    QTest::newRow("still missing once") << 1 << false;
-    QTest::newRow("still missing twice") << 2 << false;
-    QTest::newRow("closed by its owner meanwhile") << 1 << true;
+    QTest::addColumn<bool>("settingsChange"); // other settings after the first failed try
+    QTest::newRow("device back") << 0 << false << false;
+    QTest::newRow("still missing once") << 1 << false << false;
+    QTest::newRow("still missing twice") << 2 << false << false;
+    QTest::newRow("closed by its owner meanwhile") << 1 << true << false;
+    QTest::newRow("settings changed while missing") << 1 << false << true;
+    QTest::newRow("settings changed, then still missing") << 2 << false << true;
 }
 
 void TstCommXReopen::reopenOnFakeDevice() {
     QFETCH(int, refusedOpens);
     QFETCH(bool, ownerCloses);
+    QFETCH(bool, settingsChange);
     TFakePort port;
-    port.comm->SetBitRate(115200);
+    TSettings held = FirstSettings;
     port.comm->SetPortNo(7);
-    port.comm->SetTimeOutReceive(300);
-    port.comm->SetBufLenReceive(1024);
-    port.comm->SetParityBit(cpbEven);
+    Configure(*port.comm, held);
     QVERIFY(RaisedMessage([&] { port.comm->Open(); }).isEmpty());
     const DCB state = port.fake->State();
     const COMMTIMEOUTS timeouts = port.fake->Timeouts();
@@ -78,20 +112,45 @@
         // Still marked, so the next try comes; and the data path fails at once.
         QVERIFY(port.comm->DeviceGone());
         QVERIFY(!port.comm->SendChar(1));
+        if (settingsChange && i == 1) {
+            // The closed component takes them and still waits for its device.
+            held = ChangedSettings;
+            Configure(*port.comm, held);
+            QVERIFY(!port.comm->IsOpen());
+            QVERIFY(port.comm->DeviceGone());
+        }
     }
     if (ownerCloses) {
         port.comm->Close();
         QVERIFY(!port.comm->DeviceGone());
         return;
     }
+    // The measure: a component that had these settings before its first Open.
+    TFakePort fresh;
+    fresh.comm->SetPortNo(7);
+    Configure(*fresh.comm, held);
+    QVERIFY(RaisedMessage([&] { fresh.comm->Open(); }).isEmpty());
+
     port.fake->ClearCalls();
+    const std::size_t statesBefore = port.fake->StatesWritten().size();
     QVERIFY(port.comm->Reopen());
     QVERIFY(port.comm->IsOpen());
     QVERIFY(!port.comm->DeviceGone());
-    QVERIFY(Texts(port.fake->Calls()).contains("Open 7"));
-    QVERIFY(SameState(port.fake->State(), state));
-    QVERIFY(SameTimeouts(port.fake->Timeouts(), timeouts));
-    QCOMPARE(port.fake->InQueue(), 1024);
+    QVERIFY(Holds(*port.comm, held));
+    // Written again, not merely left in the device from the first opening.
+    const QStringList calls = Texts(port.fake->Calls());
+    QVERIFY(calls.contains("Open 7"));
+    QVERIFY(calls.contains(QString("SetupComm %1 %2")
+                               .arg(held.bufLenReceive)
+                               .arg(port.comm->BufLenTrans())));
+    QVERIFY(!calls.filter("SetCommTimeouts").isEmpty());
+    QVERIFY(WroteState(*port.fake, statesBefore, fresh.fake->State()));
+    QVERIFY(SameState(port.fake->State(), fresh.fake->State()));
+    QVERIFY(SameTimeouts(port.fake->Timeouts(), fresh.fake->Timeouts()));
+    // As at the first opening exactly when nothing was changed since.
+    QCOMPARE(SameState(port.fake->State(), state), !settingsChange);
+    QVERIFY(settingsChange || SameTimeouts(port.fake->Timeouts(), timeouts));
+    QCOMPARE(port.fake->InQueue(), held.bufLenReceive);
     QCOMPARE(port.fake->Mask(), CommEventMask);
     QVERIFY(port.comm->SendString("back"));
     QTRY_COMPARE(port.fake->Written(), (TFakeCommDevice::Bytes{'b', 'a', 'c', 'k'}));
@@ -127,13 +186,16 @@
         other = std::make_unique<TOtherOpener>(second.LinkPath());
         QVERIFY(other->Holds());
     }
-    if (!takenByOther && boardBack) {
+    const bool reopenedAtOnce = boardBack && !takenByOther;
+    if (reopenedAtOnce) {
         QVERIFY(comm.Reopen());
     } else {
         QVERIFY(!comm.Reopen());
         QVERIFY(!comm.IsOpen());
         QVERIFY(comm.DeviceGone());
         QVERIFY(!Cmd::SendPlayCommand(comm, 1, 0, 2));
+        // Changed while the port is closed: the next try has to bring it to the line.
+        comm.SetStopBit(csb2);
         if (takenByOther) {
             // Not forced: the other program keeps the port, and the board heard nothing.
             QVERIFY(other->Holds());
@@ -148,6 +210,8 @@
     termios t;
     QCOMPARE(::tcgetattr(int(comm.Handle()), &t), 0);
     QCOMPARE(::cfgetospeed(&t), speed_t(B115200));
+    QCOMPARE(comm.StopBit(), reopenedAtOnce ? csb1 : csb2);
+    QCOMPARE((t.c_cflag & CSTOPB) != 0, !reopenedAtOnce);
     QCOMPARE(comm.TimeOutReceive(), Cmd::ReceiveTimeout);
     QVERIFY(Cmd::SendPlayCommand(comm, 1, 0, 3));
     QVERIFY(second.WaitForTraffic(4, 2000));
